When a UI test asks the helpers for something they cannot do, the failure often gives little to go on. "no control 1043" does not say which window was searched, and typing into a missing control is reported twice. Reading the check state of a control that is not a button gives false without complaint, and clicking a tab position the sheet lacks clicks somewhere else. Report these mistakes once each, with the window, the kind of control and what is there instead, so that the wrong line in a test is quickly found. Keep the present message wording at the start, and leave correct calls unaffected.

Require is where a wrong ID is first noticed, and all it says is "no control " followed by the number. A test that works with a sheet and several pages gives me no way to tell from that text which CWnd was searched. I also cannot tell whether the ID is wrong or the window is. The function holds both the window and the ID at that moment, so a better report needs nothing from the callers.

Two mistakes seem most likely to me. The first is passing the sheet when the control sits on one of its pages. The second is passing a page whose window does not exist yet, because a page gets its window only when its tab is first shown. Today both produce the same text as a mistyped ID. They call for different corrections in the test, so the report should tell the three cases apart.

The second weakness is repetition. TypeText and SetText pass the result of Require straight to EditOf, and EditOf returns null both for a missing control and for one of another kind. A missing control is therefore reported as "no control 1043" and then again as "control 1043 has no edit field". The second statement is misleading, since there is no control to lack an edit field. PickEntry has the same flaw with "is not a combo box".

The third weakness is silence, which is worse than a poor message. IsChecked casts to QAbstractButton and returns false when the cast fails. A test that expects a radio button to be unchecked therefore passes even if the ID belongs to a label, and it then checks nothing at all. That should fail the test, because the question makes no sense for such a control.

ClickTab is silent in a different way. It asks tabRect for whatever index it is given. For a position without a tab, Qt returns a null rectangle, and its centre works out to the point 0, 0. The click then goes to the top left corner of the tab bar, which is probably on or beside the first tab. The test carries on with the wrong page active and fails later, far from the cause. A top-level widget without a QWindow is also skipped without a word.

My approach is to put the wording into a few small functions next to Require and let the public helpers use them. NameOf gives the object name of a window, or its Qt class name if the object name is empty. A dialog's object name is the class name it was constructed with, which is exactly what someone looks for in the test. A null pointer becomes "a window that does not exist", which covers the page that has not been shown yet.

When a control is missing, Instead looks once more, this time through all descendants of the window. If the ID turns up deeper down, the text names the parent that holds it. Otherwise it lists the numeric IDs among the direct children. I considered making Control itself search recursively, which would make the sheet mistake harmless. I reject that, because an ID could then match a control on a different page from the one the test means, and lookups would change for callers that are correct today. The wider search belongs only in the report.

For the wrong kind of control I add RequireAs, a template over the wanted widget class, and RequireEdit, which keeps EditOf so that an editable combo box still counts as having an edit field. Both report a second problem only when the widget exists. One mistake then gives one failure, and that also suits a test that expects exactly one non-fatal failure. The callers still get a null pointer and return early, as ADD_FAILURE does not end the test.

A concrete case: a test calls TypeText with ID 1043 on a sheet whose object name is empty and whose widget is a QDialog, while the edit sits on a page named CPortsPage. The present lines give two failures, "no control 1043" and "control 1043 has no edit field". The new lines give one: "no control 1043 on QDialog, but CPortsPage inside it has one". The correction to the test can be read directly from that text.

A second case is ClickTab with index 2 on a sheet with two tabs titled Ports and Files. At present the click lands at the corner of the tab bar and no failure is recorded. With the range check the test fails with "sheet has no tab 2: its tabs are Ports, Files", and nothing is clicked. Index -1 takes the same path. Indexes 0 and 1 still reach the same mapTo calculation and the same mouseClick as before.

In Click, the message already separates a disabled control from one that is not shown. However, isVisible is also false when only a parent is hidden, as is probably so for a page behind the active tab. HiddenBy walks up from the control to the first widget that is itself hidden, and adds its name if that is not the control. The walk stops at the top-level window, so an owning dialog is never blamed. The condition that decides whether to click is unchanged.

PickEntry keeps its bounds as they are, with index below 0 or at least count() refused. The report gains the number of entries the combo box has. For index 3 in a box of three entries it reads "combo box 1043 has no entry 3: its entry count is 3", which makes an off-by-one mistake obvious. I leave the entry texts out, since such a list could be long, whereas a sheet has few tabs and their titles are useful.

I keep the current words at the start of each message and append the details, in case some test matches on them. For correct calls nothing should change, as the new code runs only once something has already gone wrong, apart from the checks in RequireAs, RequireEdit and ClickTab. The changes that could turn a passing test red are in IsChecked, when it is used on something other than a button, and in ClickTab, when the tab position or the QWindow does not exist. Such a test proves nothing today, but the existing callers still have to be checked for it.

Tests for this can use gtest's support for expected non-fatal failures. They should pin down that a missing control gives exactly one failure from TypeText, and that the sheet mistake names the page. They should also cover IsChecked on a label, and ClickTab at -1 and at the tab count, with the active page unchanged afterwards. A click on a button of a hidden page should name that page. An editable combo box must still accept TypeText without any failure.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/constants.h"
 #include "framework/property_page.h"
@@ -35,13 +37,77 @@
     return nullptr;
 }
 
+// A window in a failure message. The object name of a dialog is its class name, which says more
+// than the Qt class; that one stands in where there is no object name.
+std::string NameOf(const QWidget* window) {
+    if (!window)
+        return "a window that does not exist";
+    const QString name = window->objectName();
+    return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+}
+
+// What kind of control it is and where, for the end of a failure message.
+std::string Describe(const QWidget* control) {
+    std::string text = std::string("it is a ") + control->metaObject()->className();
+    if (const QWidget* parent = control->parentWidget())
+        text += " on " + NameOf(parent);
+    return text;
+}
+
+// What the window has in place of a control it lacks: the control further down, when the sheet
+// was passed for one of its pages, else the IDs that would have been found.
+std::string Instead(const QWidget* window, int id) {
+    if (!window)
+        return {};
+    if (const QWidget* nested = window->findChild<QWidget*>(QString::number(id)))
+        return ", but " + NameOf(nested->parentWidget()) + " inside it has one";
+    QStringList ids;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->objectName().toInt() > 0)
+            ids << child->objectName();
+    }
+    if (ids.isEmpty())
+        return ", which has no controls with an ID";
+    return ", which has " + ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names the parent that keeps a control from being shown; empty when the control itself is
+// hidden.
+std::string HiddenBy(const QWidget* control) {
+    const QWidget* hidden = control;
+    while (!hidden->isHidden() && !hidden->isWindow())
+        hidden = hidden->parentWidget();
+    return hidden == control ? std::string() : " because " + NameOf(hidden) + " is hidden";
+}
+
 // ADD_FAILURE does not end the test, so callers still get the null pointer and have to cope with
 // it.
 QWidget* Require(const CWnd& window, int id) {
     QWidget* widget = Control(window, id);
-    if (!widget)
-        ADD_FAILURE() << "no control " << id;
+    if (!widget) {
+        ADD_FAILURE() << "no control " << id << " on " << NameOf(window.GetSafeHwnd())
+                      << Instead(window.GetSafeHwnd(), id);
+    }
     return widget;
+}
+
+// The same for one kind of control. A missing control is reported by Require alone, so that one
+// mistake gives one failure.
+template <class W> W* RequireAs(const CWnd& window, int id, const char* kind) {
+    QWidget* widget = Require(window, id);
+    W* control = qobject_cast<W*>(widget);
+    if (widget && !control)
+        ADD_FAILURE() << "control " << id << " is not a " << kind << ": " << Describe(widget);
+    return control;
+}
+
+QLineEdit* RequireEdit(const CWnd& window, int id) {
+    QWidget* widget = Require(window, id);
+    QLineEdit* edit = EditOf(widget);
+    if (widget && !edit)
+        ADD_FAILURE() << "control " << id << " has no edit field: " << Describe(widget);
+    return edit;
 }
 
 } // namespace
@@ -72,7 +138,7 @@
 }
 
 bool IsChecked(const CWnd& window, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Require(window, id));
+    auto* button = RequireAs<QAbstractButton>(window, id, "button");
     return button && button->isChecked();
 }
 
@@ -83,11 +149,9 @@
 
 // The focus comes first and the old text is selected, so the first key typed replaces it.
 void TypeText(const CWnd& window, int id, const QString& text) {
-    QLineEdit* edit = EditOf(Require(window, id));
-    if (!edit) {
-        ADD_FAILURE() << "control " << id << " has no edit field";
-        return;
-    }
+    QLineEdit* edit = RequireEdit(window, id);
+    if (!edit)
+        return;
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     // An empty text has no keys to send, so Delete removes the selection instead.
@@ -98,11 +162,9 @@
 }
 
 void SetText(const CWnd& window, int id, const QString& text) {
-    QLineEdit* edit = EditOf(Require(window, id));
-    if (!edit) {
-        ADD_FAILURE() << "control " << id << " has no edit field";
-        return;
-    }
+    QLineEdit* edit = RequireEdit(window, id);
+    if (!edit)
+        return;
     edit->setFocus(Qt::MouseFocusReason);
     // setText emits textChanged but not textEdited, unlike typing.
     edit->setText(text);
@@ -115,7 +177,8 @@
         return;
     if (!widget->isVisible() || !widget->isEnabled()) {
         ADD_FAILURE() << "control " << widget->objectName().toStdString()
-                      << (widget->isVisible() ? " is disabled" : " is not shown");
+                      << (widget->isVisible() ? " is disabled" : " is not shown" + HiddenBy(widget))
+                      << ": " << Describe(widget);
         return;
     }
     // Through the window, as the platform delivers a click: whatever lies on top at that point
@@ -136,13 +199,12 @@
 }
 
 void PickEntry(const CWnd& window, int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(Require(window, id));
-    if (!combo) {
-        ADD_FAILURE() << "control " << id << " is not a combo box";
-        return;
-    }
+    auto* combo = RequireAs<QComboBox>(window, id, "combo box");
+    if (!combo)
+        return;
     if (index < 0 || index >= combo->count()) {
-        ADD_FAILURE() << "combo box " << id << " has no entry " << index;
+        ADD_FAILURE() << "combo box " << id << " has no entry " << index
+                      << ": its entry count is " << combo->count();
         return;
     }
     // The order matters here: the popup is opened, then the entry is scrolled into view, and only
@@ -171,16 +233,31 @@
 void ClickTab(const CPropertySheet& sheet, int index) {
     auto* tabs = qobject_cast<QTabWidget*>(Control(sheet, AFX_IDC_TAB_CONTROL));
     if (!tabs) {
-        ADD_FAILURE() << "sheet has no tabs";
+        ADD_FAILURE() << "sheet has no tabs"
+                      << (sheet.GetSafeHwnd() ? "" : ": its window does not exist");
         return;
     }
     QTabBar* bar = tabs->tabBar();
+    // tabRect gives a null rectangle for a tab that is not there, and the click would land in the
+    // corner of the tab bar.
+    if (index < 0 || index >= bar->count()) {
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i)
+            titles << bar->tabText(i);
+        ADD_FAILURE() << "sheet has no tab " << index << ": its tabs are "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     QWidget* top = bar->window();
+    QWindow* window = top->windowHandle();
+    if (!window) {
+        ADD_FAILURE() << "sheet has no window to click tab " << index << " in";
+        return;
+    }
     // tabRect is relative to the tab bar, while the click is sent to the window, hence the
     // mapping.
     const QPoint point = bar->mapTo(top, bar->tabRect(index).center());
-    if (QWindow* window = top->windowHandle())
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void CloseWindow(const CWnd& window) {
